The launch ad tests in the AppDelegate suite repeat the same details. Four of them set up "a later launch with a signed-in user" with the same pair of calls, and checks for the launch ad or the main screen spell out a controller class cast on the window's root. A reader has to decode the casts to see what is expected, and a change of container class would mean touching several tests. Please have the setup and both window checks stated once, in readable terms, with every existing check and its timing kept. Test code only.

The tests here describe two outcomes of a start: the window shows the launch ad, or it shows the main screen. Neither outcome has a name in the code. The ad is recognised by casting `app.root()` to `HMLaunchVC*`, which is written four times, and the main screen by casting it to `platform::ui::SlideMenuController*`, which is written three times. The second cast is the harder one to read, because nothing in it says that the slide-out container stands for the main screen.

The setup has the same problem. Four tests call `apptest::seedEarlierLaunch()` and then `apptest::seedUser()`, and together the two calls mean one thing: this launch is neither a new install nor an upgrade, and a user is signed in. I want that precondition to have one name, `seedLaterLaunch`, and the two outcomes to be the predicates `showsLaunchAd` and `showsMainScreen`. All three belong in the file's anonymous namespace, beside the existing ad-storing helper, because they serve only these tests.

I considered a struct derived from `apptest::Launch` that seeds in its constructor. It would save one more line per test, but in the hand-over test the `WarrantyServicesFake` is probably set up between the launch object and the seeding, so a constructor would move the seeding ahead of it. That is likely harmless, but a free function called at the same point leaves the order alone, and I prefer not to have to argue about it. `AppTestSupport.h` also offers `startSignedIn()`, which seeds in the same way. It starts the app in the same call, though, while these tests have to store an ad between seeding and starting.

For the same reason I keep the storing of the ad out of the seeding helper. One test stores an ad whose picture does not decode, through `storeLaunchAd(false)`, and the SVG test prepares its own picture data instead of calling `storeLaunchAd` right after the seeding. Folding the ad into the shared setup would need a parameter or an exception, and the tests would no longer show which stored ad they are about. `expectNoLaunchAdAfter` does not take the new setup either, because it is about launches that follow no run, or a run of another version; only its check on the window changes.

The timing of each check matters more than its wording. The ordinary ad tests wait for the ad with `hc::test::waitUntil`, since the picture is decoded off the main thread, and the unreadable picture test waits for the main screen in the same way. The SVG test must not wait: it checks the root directly after `app.start()`, because the main screen has to come at once. The predicates therefore only look at the current root, and each test goes on deciding whether to poll or to check immediately. If the waiting were inside the predicate, the SVG test would be weakened without anyone noticing.

The results are the same for each kind of root. When the root is an `HMLaunchVC`, the present cast gives a non-null pointer, which counts as true, and `showsLaunchAd(app)` returns true while `showsMainScreen(app)` returns false. When the root is a `SlideMenuController`, the two answers are reversed. After `drv::advance(HMLaunchVC::kAutoEnterMs)` in the first test, the assertion needs the second case, both before and after the change.

A window without a root is the edge case to keep in mind. `qobject_cast` on a null pointer gives null, so both predicates return false, and `EXPECT_FALSE(showsLaunchAd(app))` alone would pass on an empty window, just as the cast does today. The separate `EXPECT_TRUE(app.root())` before it covers that case and has to stay.

`root()` is a const member of `apptest::Launch`, so the predicates can take the launch by const reference. They compare with `nullptr` to return a plain `bool`, which also suits the callback that `waitUntil` expects. What differs is the text of a failing check, which will name the screen that was expected instead of a cast. No new test is needed, because the existing ones exercise both predicates, and `showsLaunchAd` is checked for both answers.

@@ -41,19 +41,34 @@
   HMLaunchHandler::sharedInstance().saveLaunchArrayToUserDefault({ad});
 }
 
+// Makes the coming launch a later one of the same build, with a signed-in user.
+void seedLaterLaunch() {
+  apptest::seedEarlierLaunch();
+  apptest::seedUser();
+}
+
+// Whether the window shows the launch ad now.
+bool showsLaunchAd(const apptest::Launch& app) {
+  return qobject_cast<HMLaunchVC*>(app.root()) != nullptr;
+}
+
+// Whether the window shows the main screen (in its slide-out container) now.
+bool showsMainScreen(const apptest::Launch& app) {
+  return qobject_cast<platform::ui::SlideMenuController*>(app.root()) != nullptr;
+}
+
 }  // namespace
 
 TEST(AppDelegate, ALaterLaunchShowsTheStoredLaunchAdThenTheMainScreen) {
   apptest::Launch app;
-  apptest::seedEarlierLaunch();
-  apptest::seedUser();
+  seedLaterLaunch();
   storeLaunchAd();
   app.start();
   // The picture is decoded off the main thread.
-  ASSERT_TRUE(hc::test::waitUntil([&] { return qobject_cast<HMLaunchVC*>(app.root()); }));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return showsLaunchAd(app); }));
   EXPECT_EQ(AppDelegate::sharedAppDelegate().mainVC(), nullptr);
   drv::advance(HMLaunchVC::kAutoEnterMs);
-  ASSERT_TRUE(qobject_cast<platform::ui::SlideMenuController*>(app.root()));
+  ASSERT_TRUE(showsMainScreen(app));
   EXPECT_TRUE(AppDelegate::sharedAppDelegate().mainVC());
 }
 
@@ -64,15 +79,14 @@
   apptest::Launch app;
   hc::fakes::WarrantyServicesFake warranty(
       app.fake, platform::core::Settings::shared().string("keys.warrantyAppKey"));
-  apptest::seedEarlierLaunch();
-  apptest::seedUser();
+  seedLaterLaunch();
   storeLaunchAd();
   AppDelegate& delegate = app.start();
-  ASSERT_TRUE(hc::test::waitUntil([&] { return qobject_cast<HMLaunchVC*>(app.root()); }));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return showsLaunchAd(app); }));
   const QUrl handOver("homecompanion://vez/createVez.aspx?usrid=1&gcode=A5512345");
   delegate.application_openURL_sourceApplication_annotation(handOver, "com.example.other");
   hc::test::processEvents();
-  EXPECT_TRUE(qobject_cast<HMLaunchVC*>(app.root()));
+  EXPECT_TRUE(showsLaunchAd(app));
   EXPECT_EQ(delegate.pendingHandOver(), handOver);
 
   drv::advance(HMLaunchVC::kAutoEnterMs);
@@ -100,12 +114,10 @@
 
 TEST(AppDelegate, AStoredAdWhosePictureDoesNotDecodeGivesTheMainScreen) {
   apptest::Launch app;
-  apptest::seedEarlierLaunch();
-  apptest::seedUser();
+  seedLaterLaunch();
   storeLaunchAd(false);
   app.start();
-  ASSERT_TRUE(hc::test::waitUntil(
-      [&] { return qobject_cast<platform::ui::SlideMenuController*>(app.root()); }));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return showsMainScreen(app); }));
   EXPECT_TRUE(AppDelegate::sharedAppDelegate().mainVC());
 }
 
@@ -114,8 +126,7 @@
 // decoded.
 TEST(AppDelegate, AStoredSvgLaunchPictureGivesTheMainScreenAtOnce) {
   apptest::Launch app;
-  apptest::seedEarlierLaunch();
-  apptest::seedUser();
+  seedLaterLaunch();
   const QByteArray svg = hc::test::hostileSvg({1242, 2208}, 40);
   const QJsonObject archive{{"startTime", -1}, {"endTime", -1}, {"clickable", 1},
                             {"image", QString::fromLatin1(svg.toBase64())}};
@@ -123,7 +134,7 @@
       HMLaunchHandler::kLaunchInfoKey,
       QVariantList{QJsonDocument(archive).toJson(QJsonDocument::Compact)});
   app.start();
-  EXPECT_TRUE(qobject_cast<platform::ui::SlideMenuController*>(app.root()));
+  EXPECT_TRUE(showsMainScreen(app));
   EXPECT_EQ(HMLaunchHandler::sharedInstance().decodedPictures(), 0);
 }
 
@@ -137,7 +148,7 @@
   storeLaunchAd();
   app.start();
   EXPECT_TRUE(app.root());
-  EXPECT_FALSE(qobject_cast<HMLaunchVC*>(app.root()));
+  EXPECT_FALSE(showsLaunchAd(app));
 }
 
 TEST(AppDelegate, NoLaunchAdOnANewInstall) { expectNoLaunchAdAfter(nullptr); }
